Five of the physics tests assemble the same dynamic ball by hand: they create an object, add a Rigidbody and a SphereCollider, and in most cases also set a position, radius or layer. The repeated setup hides the few values that matter to each test, and any change to how a ball is built has to be made five times. The ball setup should live in one place, as the fixed box setup already does, so that each test states only what is particular to it. What the tests check must stay as it is.

The fixture already has `Box`, which builds a fixed collider from a name, a position, a size and a layer. There is no counterpart for the other common actor, a dynamic sphere. Five tests therefore build one by hand: they call `SceneObject::Create`, add a `Rigidbody`, add a `SphereCollider`, and set a position, radius or layer where they need one. The ignored-layer test needs five lines for this, the falling-body and trigger tests four, and the force and drag tests three.

The cost is mostly in reading. In the trigger test, the values that matter are the start at x -3 and the radius of 0.25, because the comment on the 80 steps reasons from them, yet they are spread over calls that say nothing specific. In the ignored-layer test, layer 9 is the whole point of the ball, and it is one call among five. A static `Ball` next to `Box`, with the name, position, radius and layer as parameters, puts those values on one line.

I let `Ball` return the `SceneObject*`, as `Box` does. Returning the `Rigidbody*` is tempting, because three tests mainly work with the body. However, the force test also reads the node's position, the drag test fetches the `SphereCollider` from the object, and the falling test attaches a `Recorder` to it. With the object returned, the later lines of those tests keep their local names `o` and `ball`, and the tests that need the body fetch it with `GetComponent<Rigidbody>()`. That call returns the first component of the type, and here there is just one.

Gravity stays out of the helper. The force, drag and trigger tests switch it off, while the falling and ignored-layer tests depend on it. A boolean parameter would put an unexplained `false` at the call site, whereas `body->SetUseGravity(false)` explains itself. The same goes for mass, drag and velocity, which belong to the individual test.

The defaults must not alter any scene. `SphereCollider` starts with a radius of 0.5, so a default of `0.5f` in `Ball` gives the force and drag tests the sphere they have today, even though `SetRadius` is now called explicitly. A new object without a parent starts at the origin on layer 0, so passing `{0, 0, 0}` and leaving the layer at 0 changes nothing either. In the falling test I still pass `0.5f`, because the comment below it says the ball comes to rest one radius above the floor, and the reader should see that radius.

The order of the calls needs some care. The present lines add the `Rigidbody` before the `SphereCollider` in each of the five tests, and `Ball` keeps that order. The layer and position are set before any component exists, as the ignored-layer test does now. One order does change: in the falling test, the `Recorder` is currently added before the body and the collider, and it now comes after both. Contact events go to the active and enabled receivers on the object after each step, and the recorder is still attached before the first `Simulate`. The trigger test already adds its recorder to a zone that has its collider, so a late receiver is nothing new.

Two examples show that the scenes stay equal. In the trigger test, the present lines give an object named "17" at x -3 with a body and a sphere of radius 0.25, and `Ball("17", {-3, 0, 0}, 0.25f)` gives the same object, so the recorded strings still carry that name. In the ignored-layer test, the present lines give a ball at y 1 on layer 9 with the default radius. `Ball("ball", {0, 1, 0}, 0.5f, 9)` gives the same ball, which falls through the floor on layer 8 as before.

No new test is needed, since the existing expectations pin the helper down. A wrong radius would shift the resting height of 0.5 in the falling test, and a lost layer would leave the ball lying on the floor in the ignored-layer test. The expectations, step counts and tolerances keep their present values, so these tests check as much as they do now.

@@ -39,6 +39,16 @@
         o->AddComponent<BoxCollider>()->SetSize(size);
         return o;
     }
+    // The moving counterpart of Box: a sphere with a Rigidbody at its default settings, so gravity
+    // is on until the test switches it off. The default radius is the one a new SphereCollider has.
+    static SceneObject* Ball(const char* name, glm::vec3 pos, float radius = 0.5f, int layer = 0) {
+        SceneObject* o = SceneObject::Create(name);
+        o->GetNode().SetPosition(pos);
+        o->SetLayer(layer);
+        o->AddComponent<Rigidbody>();
+        o->AddComponent<SphereCollider>()->SetRadius(radius);
+        return o;
+    }
 };
 
 // Logs each callback as one string in the order of arrival, so that a test can compare the whole
@@ -80,9 +90,8 @@
 }
 
 TEST_F(PhysicsTest, ForceActsForOneStepAndImpulseAtOnce) {
-    SceneObject* o = SceneObject::Create("ball");
-    auto* body = o->AddComponent<Rigidbody>();
-    o->AddComponent<SphereCollider>();
+    SceneObject* o = Ball("ball", {0, 0, 0});
+    auto* body = o->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetMass(2.0f);
     body->AddForce({100, 0, 0});
@@ -99,9 +108,8 @@
 }
 
 TEST_F(PhysicsTest, DragConstraintsAndSpinLimit) {
-    SceneObject* o = SceneObject::Create("ball");
-    auto* body = o->AddComponent<Rigidbody>();
-    o->AddComponent<SphereCollider>();
+    SceneObject* o = Ball("ball", {0, 0, 0});
+    auto* body = o->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetDrag(1.0f);
     body->SetVelocity({10, 0, 0});
@@ -123,11 +131,8 @@
 
 TEST_F(PhysicsTest, FallingBodyLandsOnAFloorWithEnterAndContactPoint) {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-    SceneObject* ball = SceneObject::Create("ball");
-    ball->GetNode().SetPosition({0, 1, 0});
+    SceneObject* ball = Ball("ball", {0, 1, 0}, 0.5f);
     auto* rec = ball->AddComponent<Recorder>();
-    ball->AddComponent<Rigidbody>();
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
     // 100 steps are 2 s: the centre drops from y 1 to 0.5, one radius above the floor, and has
     // time left to settle.
     for (int i = 0; i < 100; ++i) Physics::Simulate(0.02f);
@@ -142,10 +147,7 @@
     SceneObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
     auto* rec = zone->AddComponent<Recorder>();
-    SceneObject* ball = SceneObject::Create("17");
-    ball->GetNode().SetPosition({-3, 0, 0});
-    auto* body = ball->AddComponent<Rigidbody>();
-    ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    auto* body = Ball("17", {-3, 0, 0}, 0.25f)->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity({5, 0, 0});
     // 80 steps at speed 5 cover 8 units, from x -3 to 5. The ball touches the zone from x -1.25 to
@@ -158,11 +160,7 @@
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThrough) {
     Physics::IgnoreLayerCollision(8, 9);
     Box("floor", {0, -0.5f, 0}, {20, 1, 20}, 8);
-    SceneObject* ball = SceneObject::Create("ball");
-    ball->SetLayer(9);
-    ball->GetNode().SetPosition({0, 1, 0});
-    ball->AddComponent<Rigidbody>();
-    ball->AddComponent<SphereCollider>();
+    SceneObject* ball = Ball("ball", {0, 1, 0}, 0.5f, 9);
     for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);
     // The floor's underside is at y -1, so a centre below that has gone right through it.
     EXPECT_LT(ball->GetNode().GetPosition().y, -1.0f);
